The end-to-end window test joins the room twice, but it barely checks the second join. The messages to the server are compared for the first join only. The closing search of the settings for the password looks at a text read during the first join, so whatever is saved afterwards goes unexamined. The first leave is also not confirmed on the server's side before the second join starts. Please make the test check the second join on its own evidence and search the settings as the finished run left them. Otherwise a fault in rejoining can pass unnoticed.

The test reads the settings file once, right after the first join, into `settings`, and compares the whole parsed text with `expected`. Much later, after the second join and the close, it searches the same string for "s3cret". That last check adds nothing. The string cannot have changed since it was read, and `expected` has no password in it, so the search can fail only in a run where the earlier comparison has already failed.

This matters because a join saves the form, and the test joins twice. Suppose the second join wrote a file that also contained "s3cret". Under the present lines `settings` still holds the first join's text, `find` returns `std::string::npos`, and the check passes. When the file is read again after the second join, the dump differs from `expected.dump()` and the test fails at that point.

The join messages have the same weakness. `joins` is fetched after the first join, asserted to have one entry, and only `joins[0]` is examined. The comment at the second join says that the fields still hold what was typed, yet apart from the connection label nothing there looks at what was sent. If the second message carried a `compensation_ms` of 0 instead of 25, the present test would not notice. Applying the same four expectations to the second message makes that value fail against 25.

I move those four expectations into a small function, `expect_join_message`, instead of writing them out twice. Both messages come from one form that nobody refills in between, so one statement of what it must produce is the honest way to put it. The function takes a label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not say which join was wrong. The expected values and the remark about the spin box stay as they are.

For the second join I fetch the messages again and assert that there are exactly two before I index the second one. This has to be an ASSERT, for the same reason as the existing one on `joins`: the next lines read an entry that might not exist. I considered widening the first `joins` variable, but it is a copy taken before the second join and cannot grow.

The server also offers a view of who is in the room, through `agents()`. After the second join I expect one agent there, on the connection that carried the second message. This catches a first membership that was never cleaned up, which the messages alone cannot show. The list is probably updated together with the connection count when a connection closes, so I first wait for `open_connections()` to reach 0 after the first leave. That wait is useful in itself: a count of zero at the very end would not tell whether the first connection went at the leave or only when the window closed.

The wait goes after `engine_ended(first)`. By then the client side has let go, but the server runs on a thread of its own and may notice the close slightly later. A plain comparison could therefore be flaky, while `wait_for` gives it time and keeps the event loop running.

Readiness belongs to the same picture. The first engine was set ready, and the test checks after the leave that the button and `ready()` have gone back. I repeat both checks once the second join is connected, because a join that restored the old state would get past the earlier ones. I do not wait for a heartbeat that says not ready. I would have to know how soon after a join one is sent, and a loop over heartbeats that may not exist would be another check that can pass without looking at anything.

For the settings I compare the whole content after the second join but only search the raw text at the end. The second join saves the same form, so the same five keys with the same values are the right expectation. After the close I do not want to claim that shutting down writes nothing to this file, since that is a separate question. The final search should not succeed merely because the text is empty, so I also require the room code "AB12CD" to be found in it. `home` is still usable at that point, as the log is read from it just before.

What the test should pin down is therefore clear: two joins with equal content, one agent on the second connection, an unchanged settings file after the second join, and a final file without the password. These are expectations about behaviour that the session's contract already implies, so I expect no change in the program. The comment that explains why the first text is kept becomes false and has to go, together with the variable it describes.

@@ -19,6 +19,16 @@
 using namespace velanto::roomserver;
 
 namespace {
+
+// Checks a join message against the form, which the test fills in once: the second join sends the
+// same fields without new input, so the messages of both joins go through here.
+void expect_join_message(const Received& join, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(join.msg["room_code"], "AB12CD");
+    EXPECT_EQ(join.msg["nickname"], "舞台左");
+    EXPECT_EQ(join.msg["password"], "s3cret");
+    EXPECT_EQ(join.msg["compensation_ms"], 25) << "the spin box's value, though never applied";
+}
 
 // Takes a weak pointer so that waiting does not keep the engine alive; it expires once the last
 // owner lets go.
@@ -66,18 +76,13 @@
     const auto joins = server.received_of(AGENT_JOIN);
     // An ASSERT, since the lines below read the first entry.
     ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].msg["room_code"], "AB12CD");
-    EXPECT_EQ(joins[0].msg["nickname"], "舞台左");
-    EXPECT_EQ(joins[0].msg["password"], "s3cret");
-    EXPECT_EQ(joins[0].msg["compensation_ms"], 25) << "the spin box's value, though never applied";
-    // Read while joined and kept, because the end of the test searches the same text for the
-    // password.
-    const std::string settings = home.read_config();
+    expect_join_message(joins[0], "the first join");
+    // Holds for the second join too, which saves the same form once more.
     const Json expected = {{"topmost", false}, {"server_preset", "自定义"}, {"server_custom", address.toStdString()},
                            {"room", "AB12CD"}, {"nickname", "舞台左"}};
     // The whole text is compared, so an extra key such as the password or the compensation would
     // fail here.
-    EXPECT_EQ(Json::parse(settings).dump(), expected.dump());
+    EXPECT_EQ(Json::parse(home.read_config()).dump(), expected.dump());
 
     w().btn_ready()->invoke();
     EXPECT_EQ(w().btn_ready()->text(), QStringLiteral("已就绪（点击取消）"));
@@ -120,6 +125,9 @@
     EXPECT_EQ(last_entry(), QStringLiteral("已断开连接"));
     ASSERT_TRUE(wait_for([&] { return w().lbl_conn()->text() == QStringLiteral("连接断开"); }));
     EXPECT_TRUE(engine_ended(first));
+    // Waited for before the second join: the count at the end of the test could not tell whether
+    // the first connection went now or only with the window.
+    EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; })) << "the first engine left the room";
 
     // A second join: the run log mentions the missing key presses once per run only.
     w().btn_join()->click();
@@ -127,6 +135,18 @@
     // typed.
     ASSERT_TRUE(wait_for([&] { return w().lbl_conn()->text() == QStringLiteral("已连接"); }));
     std::weak_ptr<AgentEngine> second = app->engine();
+    // Fetched again, since the list read during the first join is a copy from that time.
+    const auto rejoins = server.received_of(AGENT_JOIN);
+    ASSERT_EQ(rejoins.size(), 2u);
+    expect_join_message(rejoins[1], "the second join");
+    // The room holds the second connection alone; nothing of the first membership is left.
+    const auto agents = server.agents();
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0].conn, rejoins[1].conn);
+    // The first engine was ready when it left; joining again must not bring that back.
+    EXPECT_FALSE(app->ready());
+    EXPECT_EQ(w().btn_ready()->text(), QStringLiteral("我已就绪"));
+    EXPECT_EQ(Json::parse(home.read_config()).dump(), expected.dump()) << "as the second join saved it";
     const QStringList lines = log_lines();
     // Two joins in one run: the warning about the keys appears once, the line about joining twice.
     EXPECT_EQ(lines.filter(QStringLiteral("本系统无法注入按键（不支持的操作系统: freebsd），指令到点时不会按下空格")).size(), 1);
@@ -146,6 +166,10 @@
     EXPECT_NE(log.find("INFO  用户关闭窗口，退出"), std::string::npos);
     // The password was typed with spaces around it, and this search finds it with or without them.
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    // The settings are read only now, so that the search covers what the second join and the close
+    // left in the file. The room code shows that the text searched is the saved form.
+    const std::string settings = home.read_config();
+    EXPECT_NE(settings.find("AB12CD"), std::string::npos);
     EXPECT_EQ(settings.find("s3cret"), std::string::npos);
 }
 
